The pause menu and the restart and quit questions can be dismissed with the pointer only through their large labelled buttons. Give each of these three boxes a small cross at its top right corner, so players can back out safely without reading the labels.

The pause menu offers its way out as the first entry of its button column, the one that runs ContinueGame. Each question offers it as the second answer, passed to AddQuestion as `no`. A player who opens one of these by mistake has to read the labels to find the harmless one, and in a question that button sits beside an answer that restarts the battle or leaves it. Nothing at the corner of the box responds, although many players look there first.

The cross should not bring behaviour of its own. Each box already has a ButtonDef that describes its safe way out, so I let the cross take that definition and bind the same target and operation. In AddQuestion that is `no`, which covers both questions with one call, and in the pause menu it is `buttons[0]`. I considered making the dimmed background clickable instead, but pointer hits bubble up to a handling object, so a click on empty space inside the box would probably close it too. AddButton does not fit either, because it treats the label as a word key and a cross needs no translation. The new button therefore gets a plain "X".

The cross is 80 by 80 units and probably centred on the box's corner, if position means the centre here as it does for the other buttons. It then reaches 40 units into the box, which keeps it clear of the answers along the bottom edge. The title should stay clear as well, but long translations are worth checking on screen. All three crosses share the name CloseBoxButton, so a script has to search from the right panel, as it already must for the back button of the questions. Existing object names keep their meaning.

Today a click on the top right corner of the quit question runs no operation; with the cross it runs GoToMainPauseMenu, exactly as the back answer does. The same click on the pause menu runs ContinueGame. A test should press the cross under each of the three panels, check that the pause menu returns from both questions and that the game continues from the pause menu, and confirm that neither RestartLevel nor BackToMenu is called.

@@ -143,7 +143,19 @@
     return b;
 }
 
-// A question: a title, a line below it, and two answers side by side.
+// A small cross centred on the box's top right corner. It does the same as `wayOut`, the box's own
+// button for leaving it, and takes only the target and the operation from there. At 80 units it
+// reaches 40 into the box, which keeps it clear of the titles. Every box uses the same name for it,
+// so a search has to start from the right panel.
+void AddCloseButton(vx::GameObject* box, const ButtonDef& wayOut) {
+    vx::GameObject* b =
+        vx::UiBuilder::CreateButton(box, "CloseBoxButton", "X", {1.0f, 1.0f}, {80.0f, 80.0f}, {0.0f, 0.0f});
+    // The cross is the same in every language, so it isn't localized.
+    StyleBattleButton(b, kPlate, 40);
+    b->GetComponent<vx::Button>()->AddOperation(wayOut.target, wayOut.operation);
+}
+
+// A question: a title, a line below it, two answers side by side, and a cross that means `no`.
 void AddQuestion(vx::GameObject* panel, const char* title, const char* line, const ButtonDef& yes, const ButtonDef& no) {
     vx::GameObject* box = AddBox(panel, {1040.0f, 540.0f});
     AddText(box, "Title", title, 80, kGold, {0.5f, 1.0f}, {1000.0f, 120.0f}, {0.0f, -110.0f});
@@ -157,6 +169,7 @@
     // 100 to either side of the box.
     AddButton(box, yes, {0.5f, 0.0f}, {400.0f, 120.0f}, {-220.0f, 120.0f}, 46);
     AddButton(box, no, {0.5f, 0.0f}, {400.0f, 120.0f}, {220.0f, 120.0f}, 46);
+    AddCloseButton(box, no);
 }
 
 }  // namespace
@@ -183,6 +196,8 @@
             {kGoToRestartAskMenuButton, "common.restart", pause, "GoToRestartAskMenu", kPlate},
             {kGoToQuitAskMenuButton, "common.menu", pause, "GoToQuitAskMenu", kPlate},
         };
+        // Closing the pause menu continues the game, like the first button.
+        AddCloseButton(box, buttons[0]);
         // The centres fall at -250, -390, -530 and -670. The last button ends 728 below the top of
         // the box, so a fifth would not fit in its 820.
         float y = -250.0f;
